The Win32 message box tests check who owns a box, which answer it gives and whether it shows. They say nothing about the main window behind it. A box that left its owner open to input would pass, and so would one that reported all boxes closed too early, or not at all. Please cover both. While a Yes/No box is open over the shown main window, that window must be disabled. After each such box is answered, the closing notification must arrive exactly once, when the box is gone and the window may take input again.

The helper thread copies what it sees of a box into `Pressed`: the box handle, its owner, its visibility and its text. It learns which window is the owner, but not whether that window is disabled at that moment. The first test can therefore confirm that `seen.owner` is `main.hwnd()`, and still not notice if the user can click in the main window under the open box. That matters because modality is the point of having an owner at all.

The second gap is the end of a box's life. `Win32MessageBox` has `setAllClosed`, whose contract is that the callback runs once the last box has closed, so that the window shows what its model asks for again. It also exposes `open()`, and the window mirror asks that object's `takesInput()` whether input is allowed. If the callback ran while the box was still counted as open, the mirror would be told to keep the window closed to input, and probably no later call would correct that. The tests should pin down this order.

For the first gap, I add `ownerEnabled` to `Pressed` and fill it in `press` from `IsWindowEnabled(seen.owner)`. The helper is the right place, because the test thread is blocked inside `show` for as long as the box is up. The value has to be read before the button is pressed, since the click is what ends the box. Placing it beside the visibility reading satisfies that, and the existing calls to `press` keep their form.

The initial value needs some care. If `ownerEnabled` started as false, an `EXPECT_FALSE` would also pass when the helper had recorded nothing, so it starts as true. A box without an owner is another trap: `IsWindowEnabled` on a null handle returns `FALSE`, which looks like a disabled owner. For that reason the checks on `ownerEnabled` stand next to a check that the owner is `main.hwnd()`. The "Again?" box has no owner check today, so it gets one as well. The box shown for a hidden main window has no owner, and there I leave the new field unchecked.

For the closing notification, I write a separate test with a callback that counts its calls and records two facts at the moment it runs: whether `seen.box` is no longer a window, and what `boxes.open().takesInput(true)` answers. Checking those facts after `show` returns would be simpler, but it would prove much less, because by then the box is gone whatever the order was. Passing true as the model's wish means that only an open box can make the answer false.

I considered having the helper thread read `open()` while the box is up, to see the count raised. `ModalBoxes` is documented as belonging to the user-interface thread, so a test should not read it from another thread. The callback can read it safely if it runs inside `show` on the test thread, which I take to be so. Reading `seen.box` there is also sound, because the helper stores the handle before it sends the click.

Take the "Empty now?" box answered with `IDNO`. With the present lines, the test sees the answer No and the owner `main.hwnd()`, and it passes whether the main window is enabled or disabled. With the new lines, `ownerEnabled` must be false, so an enabled owner fails the test. In the new test, the first "Closing box" must bring `calls` from 0 to 1 and the second must bring it to 2. A callback that is lost after its first use, or that runs twice for one box, gives a different count.

I reset `seen` and both recorded flags before each of the two boxes, so that the second round cannot pass on values left from the first. The new test uses Yes/No boxes answered with `IDYES`, in the same way as the "Again?" box, and needs no new way of pressing a button. It does not cover one box opened over another: that would need a second `show` started from inside the first box's message loop, which deserves a test of its own.

@@ -17,6 +17,8 @@
     HWND box = nullptr;
     HWND owner = nullptr;
     bool visible = false;
+    // Whether the owner still took input under the open box; says nothing without an owner.
+    bool ownerEnabled = true;
     std::wstring text;
 };
 
@@ -44,6 +46,7 @@
         seen.box = box;
         seen.owner = GetWindow(box, GW_OWNER);
         seen.visible = IsWindowVisible(box) != FALSE;
+        seen.ownerEnabled = IsWindowEnabled(seen.owner) != FALSE;
         seen.text = staticText(box);
         const HWND button = GetDlgItem(box, id);
         if (button == nullptr) return false;
@@ -69,6 +72,7 @@
     }
     EXPECT_EQ(answer, MsgAnswer::No);
     EXPECT_EQ(seen.owner, main.hwnd());
+    EXPECT_FALSE(seen.ownerEnabled);
     // The text reached the box as the user's code page spells it.
     EXPECT_NE(seen.text.find(L"Gr\u00FC\u00DFe"), std::wstring::npos);
 
@@ -77,6 +81,8 @@
         answer = boxes.show("Empty?", "Again?", MsgButtons::YesNo, MsgIcon::Warning);
     }
     EXPECT_EQ(answer, MsgAnswer::Yes);
+    EXPECT_EQ(seen.owner, main.hwnd());
+    EXPECT_FALSE(seen.ownerEnabled);
 }
 
 TEST(Win32MessageBox, ShowsOnItsOwnWhileTheMainWindowIsInTheTray) {
@@ -95,5 +101,36 @@
     EXPECT_EQ(seen.owner, nullptr);
 }
 
+TEST(Win32MessageBox, ReportsAllClosedOncePerBoxWhenThatBoxIsGone) {
+    // The window shows what its model asks for again on this call, so the call must find the
+    // box gone and no longer counted as open.
+    TestWindow main("Tidewell main", true);
+    Win32MessageBox boxes;
+    boxes.setOwner(main.hwnd());
+    Pressed seen;
+    int calls = 0;
+    bool boxGone = false;
+    bool takesInput = false;
+    boxes.setAllClosed([&] {
+        ++calls;
+        boxGone = seen.box != nullptr && !IsWindow(seen.box);
+        takesInput = boxes.open().takesInput(true);
+    });
+    EXPECT_EQ(calls, 0);
+
+    for (int shown = 1; shown <= 2; ++shown) {
+        seen = Pressed();
+        boxGone = false;
+        takesInput = false;
+        {
+            Helper helper(press(GetCurrentThreadId(), "Closing box", IDYES, seen));
+            boxes.show("Empty?", "Closing box", MsgButtons::YesNo, MsgIcon::None);
+        }
+        EXPECT_EQ(calls, shown);
+        EXPECT_TRUE(boxGone);
+        EXPECT_TRUE(takesInput);
+    }
+}
+
 }  // namespace
 }  // namespace tw::win32_platform
